The fuzz targets move into a fresh directory under /tmp before the fuzzing driver has opened anything. A relative corpus, dictionary or artifact path on the command line is therefore looked up in that empty directory, and crash inputs are written there instead of where the run was started. Relative paths should mean what the caller typed, and artifacts should land in the starting directory by default. Files named by `-f:` arguments must still go to the fuzzer's own directory. A failed result check should also leave neither those files nor that directory behind.

The trouble starts in `LLVMFuzzerInitialize`. It calls `mkdtemp` on `gDirectory` and then `chdir` into the result. The driver calls this function before it reads its own command line, which is why the function receives pointers to the argument count and vector. Everything the driver opens by a relative name afterwards is resolved against a directory that was created a moment ago and is empty.

Take a run started in a build directory with the argument `corpus`. Under the present lines the process is already in something like `/tmp/wren-fuzz-Ab12Cd` when the driver looks for `corpus`, so it looks for `/tmp/wren-fuzz-Ab12Cd/corpus`, which does not exist. With no `chdir`, the same argument means the `corpus` directory beside the build, as the caller intended. A relative dictionary path goes wrong in the same way.

The output side is worse, because it is quiet. By default libFuzzer writes a crashing input into the current directory, so a finding ends up in a randomly named directory under `/tmp` and not where the person is looking. Inputs that are only slow are saved there too while the run goes on. In that case the `rmdir` registered with `atexit` fails at the end, because the directory is not empty, and nobody is told.

The `chdir` exists for the sake of `Confined`. That function takes an argument beginning with `-f:` or `-F:`, turns each slash after the prefix into an underscore, and leaves the name relative. The relative name lands in the scratch directory only because the whole process sits there. If the process stays where it was started, `Confined` has to say itself where the file goes, so the two changes belong together.

One alternative is to enter the scratch directory just before the entry is called and to leave it again afterwards. That would repair the corpus and dictionary paths, but not the most valuable case. When a sanitizer stops the process inside the entry, the driver writes the artifact at that moment, and the current directory would still be the scratch one. Rewriting the driver's arguments to absolute paths is no better, since this file would then have to know which flags of which driver hold paths.

So I make the name absolute. `Confined` replaces the slashes in the name as before, puts `gDirectory` and a slash in front, and hands the entry the original three-character prefix followed by that path. The argument `-f:out/log` shows the difference. Today the entry receives `-f:out_log` and `out_log` is recorded for removal. With the new lines the entry receives `-f:/tmp/wren-fuzz-Ab12Cd/out_log`, and the recorded name is `/tmp/wren-fuzz-Ab12Cd/out_log`. The slash substitution must stay, or a name containing `../` would climb out of the directory.

Names that are empty need care. For `-f:` alone, or for a name whose first byte is zero, a prefix would turn an empty name into the name of the directory itself, and the fuzzer would lose the case of an entry that is given no name. I therefore pass these through without a directory, still with their slashes replaced, and record nothing. Today they are recorded as empty strings and skipped by the `f.empty()` test in the removal loop, so that test is no longer needed.

A zero byte further along behaves as it does now. For a name `a`, a zero byte and `b`, the entry still gets the bytes after the zero, and the recorded path stops before it, because that is where the system call would stop. The names `.` and `..` become paths to directories, which can be neither opened for writing nor unlinked, so they do no harm.

There is a cost. Each non-empty file name the entry sees is now 22 characters longer: 21 for the directory's name and one for the slash. Very short names no longer reach the entry, while long ones still do, since the repeat count in an argument can build them. I accept this, because the only other way to keep short relative names is to be in the scratch directory during the call. What still has to be checked is that `REXXDUMP` takes an output name only from a `-f:` argument. The comment above `Confined` suggests that it does, but a file created by any other route would now appear in the starting directory.

The end of `LLVMFuzzerTestOneInput` has a related leak. The files are unlinked only after the result has been checked, so a failed check calls `std::abort` with the files still on disk. The `atexit` handler does not run after an abort either, so the directory stays behind as well. Once artifacts no longer go there, nothing in that directory is worth keeping, since the saved input reproduces the run.

I therefore unlink the files as soon as the entry has returned, before the result is judged, and on a failed check I remove the directory before aborting. The condition itself stays exactly as it is: a non-zero return, a null `strptr`, a length above 255, or a length that differs from `strlen` still ends the process. Removing the directory at that point cannot disturb the driver, because the process is not inside it and the driver has no files there. A crash inside the entry still leaves the directory, as it does today, but the artifact no longer goes into it.

In the source, `gDirectory` has to be defined above `Confined`, which now reads it. It holds the template text until `mkdtemp` fills it in, and that happens before any input is run, so `Confined` always sees the finished name. The comment at the top of the file should also state that the process stays where it was started; otherwise somebody may put the `chdir` back as a tidy way to contain files.

To confirm the behaviour, I would run a target with a relative corpus directory and see that its inputs are read. A `REXXDUMP` input carrying `-f:out/log` should leave nothing in the starting directory and nothing under `/tmp` after a normal exit. A result check made to fail on purpose should put its artifact in the starting directory and leave no `wren-fuzz-` directory of that process. An empty `-f:` argument should reach the entry unchanged.

@@ -4,6 +4,11 @@
 // which the input scripts too. Whatever comes in, the entry returns 0 and
 // its result follows the convention: a zero-terminated text of at most 255
 // characters whose length is the count before its first zero byte.
+//
+// The process stays in the directory it was started in: the driver opens
+// the relative paths of its command line (corpus, dictionary) and writes
+// its artifacts from there. The files that an entry is told to create go
+// by absolute name to a directory of the fuzzer's own.
 #include <unistd.h>
 
 #include <cstdio>
@@ -47,16 +52,29 @@
     return text;
 }
 
-// Files that REXXDUMP may create stay inside the fuzzer's own directory.
-std::string Confined(std::string arg, std::vector<std::string> &files) {
-    if (arg.size() >= 3 && arg[0] == '-' && (arg[1] == 'f' || arg[1] == 'F') && arg[2] == ':') {
-        for (std::size_t i = 3; i < arg.size(); ++i)
-            if (arg[i] == '/')
-                arg[i] = '_';
-        std::string name = arg.substr(3);
-        files.push_back(name.substr(0, name.find('\0')));
-    }
-    return arg;
+// The fuzzer's own directory. LLVMFuzzerInitialize creates it, and
+// mkdtemp then puts its final name here, before any input is run.
+char gDirectory[] = "/tmp/wren-fuzz-XXXXXX";
+
+// Files that REXXDUMP may create stay inside the fuzzer's own directory:
+// the name in a -f: argument becomes the absolute path of a file there,
+// its slashes replaced so that it cannot lead out again. The path, up to
+// its first zero byte, is added to files.
+std::string Confined(const std::string &arg, std::vector<std::string> &files) {
+    if (arg.size() < 3 || arg[0] != '-' || (arg[1] != 'f' && arg[1] != 'F') || arg[2] != ':')
+        return arg;
+    const std::string option = arg.substr(0, 3);
+    std::string name = arg.substr(3);
+    for (char &c : name)
+        if (c == '/')
+            c = '_';
+    // An empty name names no file: the entry is to see it empty, not as
+    // the name of the directory.
+    if (name.empty() || name[0] == '\0')
+        return option + name;
+    const std::string path = std::string(gDirectory) + '/' + name;
+    files.push_back(path.substr(0, path.find('\0')));
+    return option + path;
 }
 
 void Script(FuzzInput &in) {
@@ -83,12 +101,27 @@
     }
 }
 
-char gDirectory[] = "/tmp/wren-fuzz-XXXXXX";
+// Removes what the entry created under the names that Confined gave it; a
+// name that it made no file of is passed over.
+void RemoveFiles(const std::vector<std::string> &files) {
+    for (const std::string &f : files)
+        unlink(f.c_str());
+}
+
+// Ends the process for a broken convention. No atexit handler runs after
+// an abort, so the directory, empty by now, is removed here.
+[[noreturn]] void Fail() {
+    rmdir(gDirectory);
+    std::abort();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-    if (mkdtemp(gDirectory) == nullptr || chdir(gDirectory) != 0)
+    // Created but not entered: the driver resolves the paths of its
+    // command line only after this returns, and a relative one has to mean
+    // what it meant to the caller.
+    if (mkdtemp(gDirectory) == nullptr)
         std::abort();
     std::atexit([] { rmdir(gDirectory); });
     return 0;
@@ -123,13 +156,12 @@
     std::unique_ptr<char[]> result(new char[256]);
     RXSTRING s{256, result.get()};
     APIRET ret = entry("FN", argc, av.data(), "SESSION", &s);
+    // Before the result is judged: a failed check leaves no file behind.
+    RemoveFiles(files);
     if (ret != 0 || s.strptr == nullptr || s.strlength > 255 ||
         std::strlen(s.strptr) != s.strlength)
-        std::abort();
+        Fail();
     if (s.strptr != result.get())
         RexxFreeMemory(s.strptr);
-    for (const std::string &f : files)
-        if (!f.empty())
-            unlink(f.c_str());
     return 0;
 }
